Several checks in the cover tests pass even when the behaviour they name is broken. A newer cover.jpg is never what triggers the cache rebuild, an evicted image can come back from the folder instead of the cache file, and a device link can be read without any row failing. The video cases likewise miss an extra render, and the run without the engine never confirms that the engine is absent. Make these checks fail when the behaviour breaks. Also cover a replaced folder image, and a cache that is newer than its sources. Existing checks must stay.

The clearest problem is the step that claims a cover.jpg newer than the cache is looked at again. It writes a green cover.jpg, moves it 10 s ahead, clears memory and expects Blue. The comment there puts the audio at +5, while the cache file was rebuilt a moment earlier and carries the current time. The cache is therefore older than the audio as well, and the audio alone is enough to cause the rebuild.

The step has a second weakness. The cache already holds Blue at that point, and Blue is also what the embedded picture gives. If Covers ignored the cover.jpg and served the old cache file, the result would still be Blue. The check rules out Green winning over the embedded picture, but it says nothing about whether the cover.jpg's time was compared at all.

Both faults go away if the cache holds a tint that no source has, with a time between those of the audio and the cover.jpg. I write a red picture into the cache file at +7. With the audio at +5 the cache is now the newer of the two, so the first request must return Red. Then the green cover.jpg arrives at +10, and the next request must return Blue.

With those values each outcome means something different. Red after the cover.jpg appears means its time was ignored, Green means the folder image beat the embedded one, and Blue means a rebuild that chose correctly. Under the present lines, a version that never looks at the cover.jpg gives Blue and passes. Under the new lines the same version gives Red and fails. Each shift is added to the file's own modification time and the files are written in order, so a slow machine does not disturb the ordering.

An alternative is to compare the cache file's modification time before and after the request. I prefer the tint, because it is what a caller actually sees and the surrounding checks already read it. A time comparison would also depend on the resolution of the file system. Writing the picture and shifting its time always go together, so they belong in a small helper next to shiftTime, which it uses.

The same rule matters for a song whose only cover is in the folder, and there the result is directly visible. Red is cached from the cover.jpg, the file is replaced with a green one at +5, and Green must follow. I then put a blue cache at +10 and expect Blue. Without that last step, a loader that rebuilt on every request would satisfy everything before it. These steps fit before the truncated-cache step, which works on the retagged song's own cache file and is not affected by them.

The eviction check has a similar gap. It removes the track and expects a 48 px square, and its comment says the image comes from the cache file. The cover.jpg beside the track stays, though, and in this case it is probably the picture the cover was made from. A loader that lost the cache file and went back to the folder would return a square of the same size. Removing the cover.jpg as well leaves the cache file as the one remaining source, and I also check the green tint, so that a blank square of the right size does not pass.

In the folder case, the row with a link to /dev/zero is the weak one. Zero bytes probably decode to nothing, so a reader that opened the device would move on to the next name and still return the expected red image. The test needs to look at which files are considered, as well as at the final picture. folderImageCandidates is documented to give regular files only, so I check each candidate with QFileInfo::isFile, which follows links and is false for a device, a FIFO or a directory.

The header does not say whether the candidates are names or full paths. QDir::filePath handles both, because it returns an absolute path unchanged. I also compare whether the list is empty with whether the row expects no image, since a loop over an empty list would prove nothing. This runs after the background call has finished, so a reader stuck on the FIFO is still caught by the timed wait first.

In the run without thumbnails, the clip is never checked. If it could not be generated, the case would wait on an empty path or record a failure that has nothing to do with the engine. Checking that the clip exists removes that doubt. Checking that hasEngine is false after the failure confirms that the request failed in the situation the case is meant for, and not because an engine started and could not read the file.

With the engine present, the second width is said to be read from the file. The present lines wait for ready and check for 192 x 144, and a fresh render would give exactly that too. The number of rendered signals separates the two. One render has been made for the clip at that point, so the count must still be 1 after the narrower pixmap is served. A needless second render would make it 2.

The count after the clip is refreshed needs more care. A timed comparison of a growing count succeeds as soon as it reaches the wanted value, so a duplicate render that arrives later goes unnoticed. Waiting a fixed time for nothing to happen would be slow and still uncertain. The next video gives a natural barrier, because the thumbnailer queues its thumbnails and works on one job at a time. Once that video is answered, the total must be renders + 2: one for the refreshed clip and one for this video.

The stored duration of 99 has a gap of its own. It would also survive if the render reported no duration at all, and then nothing would have tried to overwrite it. The last rendered signal carries the key and the measured duration, so I check that the key belongs to this video and that the duration is within 0.5 of 3 seconds. With that in place, an unchanged 99 shows that a real measurement was available and the stored value was kept.

Some expectations rest on documented behaviour that still has to be confirmed by running the tests, mainly that the loader compares the cover.jpg's time with that of the cache, and that a link to a device is dropped while candidates are listed. The headers and the comments in these tests say so, and the point of the work is that the checks should notice if it stops being true. Every present expectation stays, and the waits keep their limits.

@@ -102,6 +102,15 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QFileInfo(path).lastModified().addSecs(seconds),
                             QFileDevice::FileModificationTime);
+}
+
+// Writes a valid cover of the given tint over the cache file of path and moves its time by
+// seconds. With a tint that no source has, the cover served next tells whether the cache was
+// trusted or rebuilt.
+bool plantCover(const QString &path, const QColor &color, int seconds)
+{
+    const QString cache = Covers::coverCacheFile(path);
+    return TestFiles::writeBytes(cache, picture(color)) && shiftTime(cache, seconds);
 }
 
 } // namespace
@@ -339,6 +348,16 @@
         // run.
         QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), Patience);
         const QImage image = result.result();
+        // The tint alone can't show that a device was left unread: zeros decode to nothing, and
+        // the next name then gives the right picture. So no candidate may be anything but a
+        // regular file; isFile follows links. filePath keeps an absolute path as it is.
+        const QStringList candidates = CoverPictures::folderImageCandidates(folder);
+        for (const QString &candidate : candidates) {
+            QVERIFY2(QFileInfo(QDir(folder).filePath(candidate)).isFile(),
+                     qPrintable(candidate));
+        }
+        // An empty list would pass the loop unseen; it is right only where no image is expected.
+        QCOMPARE(candidates.isEmpty(), !expected.isValid());
         // An invalid colour in the table means no image is expected.
         if (!expected.isValid()) {
             QVERIFY(image.isNull());
@@ -415,14 +434,39 @@
         covers->clearMemory();
         // Blue shows the stale red cache entry was rebuilt.
         QVERIFY(TestMedia::sameTint(centre(waitCover(retagged, 64).toImage()), Blue));
+        // A cache newer than the audio is trusted. The rebuilt file carries the current time,
+        // which is still before the audio's +5, so a red one at +7 takes its place; Red served
+        // back shows that the audio's time no longer causes a rebuild.
+        QVERIFY(plantCover(retagged, Red, 7));
+        covers->clearMemory();
+        QVERIFY(TestMedia::sameTint(centre(waitCover(retagged, 64).toImage()), Red));
         // A cover.jpg newer than the cache is looked at again; the embedded
         // picture still wins.
-        QVERIFY(TestFiles::writeBytes(QFileInfo(retagged).absolutePath() + "/cover.jpg",
-                                      picture(Green)));
-        // 10 s ahead, later than the audio's +5, so the cover.jpg is newer than the cache as well.
-        QVERIFY(shiftTime(QFileInfo(retagged).absolutePath() + "/cover.jpg", 10));
+        const QString beside = QFileInfo(retagged).absolutePath() + "/cover.jpg";
+        QVERIFY(TestFiles::writeBytes(beside, picture(Green)));
+        // 10 s ahead, later than the cache's +7, while the audio's +5 is earlier: only the
+        // cover.jpg can cause this rebuild. Red would be the stale cache, Green the folder image.
+        QVERIFY(shiftTime(beside, 10));
         covers->clearMemory();
         QVERIFY(TestMedia::sameTint(centre(waitCover(retagged, 64).toImage()), Blue));
+
+        // With no embedded picture the cover.jpg is the source: replacing it
+        // replaces the cached cover.
+        const QString plain = fresh("opus");
+        QVERIFY(!plain.isEmpty());
+        const QString art = QFileInfo(plain).absolutePath() + "/cover.jpg";
+        QVERIFY(TestFiles::writeBytes(art, picture(Red)));
+        QVERIFY(TestMedia::sameTint(centre(waitCover(plain, 64).toImage()), Red));
+        QVERIFY(TestFiles::writeBytes(art, picture(Green)));
+        // 5 s ahead, so the new cover.jpg is clearly newer than the red cache file.
+        QVERIFY(shiftTime(art, 5));
+        covers->clearMemory();
+        QVERIFY(TestMedia::sameTint(centre(waitCover(plain, 64).toImage()), Green));
+        // A cache newer than the cover.jpg is served as it is; a loader that rebuilt on every
+        // request would give Green here.
+        QVERIFY(plantCover(plain, Blue, 10));
+        covers->clearMemory();
+        QVERIFY(TestMedia::sameTint(centre(waitCover(plain, 64).toImage()), Blue));
 
         // A cache file cut short is rebuilt.
         QFile truncated(Covers::coverCacheFile(retagged));
@@ -480,9 +524,14 @@
         // the cache file.
         const QString oldest = spy.first().first().toString();
         QVERIFY(QFile::remove(oldest));
-        // One miss and then a 48 px square, even with the track removed.
+        // The cover.jpg goes too: the cover was made from it, so a rebuild from the folder would
+        // look the same as a load from the cache file.
+        QVERIFY(QFile::remove(QFileInfo(oldest).absolutePath() + "/cover.jpg"));
+        // One miss and then a 48 px square, with the cache file as the only source left.
         QVERIFY(covers->cover(oldest, 48).isNull());
-        QCOMPARE(waitCover(oldest, 48).size(), QSize(48, 48));
+        const QPixmap reloaded = waitCover(oldest, 48);
+        QCOMPARE(reloaded.size(), QSize(48, 48));
+        QVERIFY(TestMedia::sameTint(centre(reloaded.toImage()), Green));
     }
 
     // A regular file where the cache folder should be: covers still come,
@@ -519,9 +568,13 @@
         Covers *covers = Covers::instance();
         QSignalSpy spy(covers, &Covers::ready);
         const QString clip = TestMedia::solidVideo(m_dir.filePath("plain.mkv"), 2, "red");
+        // A clip that was never made would fail for a reason of its own.
+        QVERIFY(!clip.isEmpty());
         // Returns null at once; the failure then arrives as a ready carrying the clip's path.
         QVERIFY(covers->videoThumb(clip, 384, -0.15, "lib").isNull());
         QTRY_VERIFY_WITH_TIMEOUT(spy.contains({clip}), Patience);
+        // The request failed for want of an engine, not because a running one gave up on the clip.
+        QVERIFY(!Thumbnailer::instance()->hasEngine());
         // The failure is recorded under thumbKey, while ready carried the plain path.
         QVERIFY(covers->hasFailed(thumbKey(clip, "lib")));
         // No thumbnail file was written.
@@ -559,6 +612,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy.contains({clip}), Patience);
         // 240 x 192 / 320 = 144.
         QCOMPARE(covers->videoThumb(clip, 192, -0.15, "lib").size(), QSize(192, 144));
+        // Still the one render of the first request: a second render would give the same size, so
+        // only the count shows that the file was read.
+        QCOMPARE(rendered.count(), 1);
 
         // Forgotten: every width goes, and the next request renders anew.
         const qsizetype renders = rendered.count();
@@ -587,6 +643,14 @@
         QVERIFY(covers->videoThumb(second, 384, -0.15, "lib").isNull());
         QTRY_VERIFY_WITH_TIMEOUT(spy.contains({second}), Patience);
         QCOMPARE(database->mediaByPath(second)->duration, 99.0);
+        // The render did measure this video's 3 s, so the 99 was kept and not merely never
+        // challenged.
+        QCOMPARE(rendered.last().at(0).toString(), thumbKey(second, "lib"));
+        QVERIFY(qAbs(rendered.last().at(2).toDouble() - 3) < 0.5);
+        // Since renders was read: one render for the refreshed clip and one for this video. The
+        // wait above stops at the clip's first render; an extra one for its other width would be
+        // queued ahead of this video and be counted by now.
+        QCOMPARE(rendered.count(), renders + 2);
 
         // A broken video fails once and is not asked again, until refreshed.
         const QString broken = TestMedia::corruptFile(m_dir.filePath("broken.mkv"));
